The build checks that the built-in command-word tables are sorted and padded, but it checks nothing about their codes. Two rows of one table can share a code, and then looking up the word for that code always gives the first of them. A code can also be zero or negative by mistake, or disagree with the named `CMD1_`, `CMD2_` and `CMD3_` constants that the framework uses for the same words. Such slips should stop the build, because a wrong code in a job request fails silently. Lookup results must stay exactly as they are.

The built-in tables serve lookups in two directions. `SearchTable` takes a word and returns its code, and `WordOfCode` takes a code and returns its word. The compile-time check, `SortedAndPadded`, looks only at the words: their length and their ascending order. That protects the first direction, because a binary search needs sorted words. Nothing protects the `code` column, although both directions depend on it.

The first weakness is a repeated code. In the second table, `FWEXITAPL ` has code 6 and the next row, `FWEXITWIN `, has code 4. Suppose someone types 6 for both. The words still ascend, the row count is still 32, and the file compiles. At run time a search for `FWEXITWIN ` returns 6, while `WordOfCode(2, 6, nullptr, 0)` stops at the first row with code 6 and returns `FWEXITAPL `. The two lookups now contradict each other, and no error is raised.

The second weakness is that some numbers are written in two places. The header declares constants for the words the framework itself sends and serves, for example `CMD1_FWAPLLOG = 4`, and the first table repeats that 4 as a bare number next to `FWAPLLOG  `. If the codes of `FWAPLLOG  ` and `FWCOMMON  ` were swapped to 3 and 4, all codes would still be distinct and all words still sorted. Yet a sender that uses `CMD1_FWAPLLOG` would mean one word, and the table would read the number as `FWCOMMON  `. A check for repeated codes alone cannot catch this, so I need a separate comparison with the constants.

The third weakness is the range of the codes. `SearchTable` returns -1 for an absent word, and its callers treat any result of 0 or more as found and otherwise go on to the table that the application registered. A built-in row with a negative code would therefore behave as if the word were missing. Code 0 is already spoken for by the row of asterisks at the top of each table. So the rule I want is that row 0 has code 0 and each later row has a code above 0.

The obvious cure for the duplicated numbers is to write the constants directly into the table rows. I decide against it. With one source for the number, an accidental change to a constant would change the table along with it, and the build would stay quiet while the code of a word in job requests became different. Other programs probably rely on those codes, so two independent statements of the number that must agree are safer than one. I therefore keep the numbers in the tables and put the constants next to their words in three small arrays, `kNamed1`, `kNamed2` and `kNamed3`, which exist only to be compared.

For the uniqueness check I could compare each pair of codes in a nested loop. It is more useful to check with the same scan that runs in production. The inner loop of `WordOfCode` is already a plain search for the first row that has the code and a non-null word, so I move it into a `constexpr` function, `RowOfCode`, which returns a pointer to that row or null. `ValidCodes` then asks for the code of each row and expects the address of that very row back. If two rows share a code, the second one gets the address of the first, and the check fails.

With the mistyped 6 from before, `ValidCodes(kSJobTbl2)` reaches the row of `FWEXITWIN `, `RowOfCode` returns the row of `FWEXITAPL `, the pointers differ, and the `static_assert` stops the build. With the swapped codes in the first table, `ValidCodes` still passes, but `HoldsRows(kSJobTbl1, kNamed1)` looks up code 4, finds `FWCOMMON  ` where `FWAPLLOG  ` is expected, and fails. Each of the three tables has its own assertion against the constants, so the message tells which group of constants is concerned.

The run-time result of `WordOfCode` must not change. The loop over the two tables stays, with the built-in table first. Rows with a null word are still skipped, because `RowOfCode` tests the word together with the code. The `strnlen` bound and the padding to `kWordLen` also stay as they are. For the correct tables, `WordOfCode(1, 3, nullptr, 0)` gives `FWCOMMON  ` both under the present loop and under the new one.

A few boundary cases need care. An unknown position yields a null built-in table, but its row count is 0, so `RowOfCode` never dereferences the pointer and returns null. A null `appTable` is handled the same way, since its count is already forced to 0. A negative `appRows` makes the loop condition false at once, just as it does today. The parameter `code` remains an `int`, so a value outside the 16-bit range matches no row instead of being truncated to one that does.

Application tables stay outside the new rules. They arrive at run time, so a `static_assert` cannot reach them, and rejecting a table with a repeated code would alter what an application gets now. If such a table repeats a code, the first row with a word still wins. I say so in the comment beside the scan, because the guarantee of unique codes covers the built-in tables only and a reader could easily assume that it covers both.

The struct is packed, so I avoid binding references to its members. `RowOfCode` returns the address of a whole row, and the checks pass `word` by value to `std::string_view`, as the present check does. The rest is ordinary C++17: loops in `constexpr` functions and `static_assert` with a message. Nothing new has to be included, and the comparisons cost nothing at run time. One duty remains for maintainers: a constant that is declared later is compared only once it also has a row in the matching `kNamed` array.

The assertions are themselves the test of the table contents, and a successful build shows that the present codes satisfy them. For the lookup I would pin down a few run-time cases: a built-in code such as 3 in position 1, a code that only an application table has, a row with a null word followed by a usable row with the same code, and an unknown position without an application table, which must give an empty string. A short application word such as `FWX` should still come back padded to ten characters.

@@ -1,6 +1,7 @@
 // The built-in command-word tables and the two lookups over them. The tables are checked
-// at compile time to be sorted and padded, since the binary search silently misses words
-// of an unsorted table.
+// at compile time: the binary search silently misses words of an unsorted table, and a
+// repeated or mistyped code makes a word and its code disagree between the two lookups
+// or with the constants of the header.
 #include "framework/cmdword.h"
 
 #include <cstring>
@@ -11,12 +12,13 @@
 
 // Row 0 of each table is a word of asterisks with code 0; an asterisk sorts below 'F' in byte
 // order, so it stays first, and searching for it returns 0.
+// Every other code is above 0, since SearchTable returns -1 for an absent word.
 constexpr TBL_S_JOB kSJobTbl1[] = {
     {0, "**********"}, {4, "FWAPLLOG  "}, {3, "FWCOMMON  "}, {2, "FWMESSAGE "}, {1, "FWSYSTEM  "},
 };
 
 // Only the words must ascend, not the codes; for example "FWEXITAPL " comes before "FWEXITWIN "
-// because 'A' is below 'W'.
+// because 'A' is below 'W'. The codes may come in any order, but none may occur twice.
 constexpr TBL_S_JOB kSJobTbl2[] = {
     {0, "**********"},  {23, "FWCHECK   "}, {3, "FWCLEAR   "},  {2, "FWDISPLAY "},  {28, "FWEXECUTE "},
     {6, "FWEXITAPL "},  {4, "FWEXITWIN "},  {19, "FWEXPORT  "}, {9, "FWHCOPY   "},  {20, "FWIMPORT  "},
@@ -43,6 +45,51 @@
     {28, "FWUPDATE  "}, {21, "FWWATCH   "}, {3, "FWWINDOW  "},
 };
 
+// The codes that the header gives a name, each beside its word. The tables keep their own numbers
+// instead of using these constants, so that a change on one side only stops the build.
+constexpr TBL_S_JOB kNamed1[] = {
+    {CMD1_FWSYSTEM, "FWSYSTEM  "}, {CMD1_FWMESSAGE, "FWMESSAGE "}, {CMD1_FWAPLLOG, "FWAPLLOG  "},
+};
+constexpr TBL_S_JOB kNamed2[] = {
+    {CMD2_FWSERVICE, "FWSERVICE "}, {CMD2_FWNOTIFY, "FWNOTIFY  "}, {CMD2_FWEXITAPL, "FWEXITAPL "},
+    {CMD2_FWQUERY, "FWQUERY   "},   {CMD2_FWLOG, "FWLOG     "},    {CMD2_FWLANGUAGE, "FWLANGUAGE"},
+};
+constexpr TBL_S_JOB kNamed3[] = {
+    {CMD3_FWSTART, "FWSTART   "},    {CMD3_FWCONNECT, "FWCONNECT "},  {CMD3_FWDISCONNE, "FWDISCONNE"},
+    {CMD3_FWSDOWN, "FWSDOWN   "},    {CMD3_FWTASKSTAR, "FWTASKSTAR"}, {CMD3_FWTASKSTOP, "FWTASKSTOP"},
+    {CMD3_FWREQUEST, "FWREQUEST "},  {CMD3_FWSERVICE, "FWSERVICE "},  {CMD3_FWNEW, "FWNEW     "},
+    {CMD3_FWPAUSE, "FWPAUSE   "},    {CMD3_FWCONTINUE, "FWCONTINUE"}, {CMD3_FWCHANGED, "FWCHANGED "},
+};
+
+// The first row that has the code and a word, or null when there is none.
+constexpr const TBL_S_JOB* RowOfCode(const TBL_S_JOB* table, int rows, int code) {
+    for (int i = 0; i < rows; ++i) {
+        if (table[i].code == code && table[i].word) return &table[i];
+    }
+    return nullptr;
+}
+
+// Row 0 has code 0, the other codes are positive, and the scan by code finds each row itself,
+// which it cannot do for the second of two rows that share a code.
+template <size_t N>
+constexpr bool ValidCodes(const TBL_S_JOB (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i == 0 ? table[i].code != 0 : table[i].code <= 0) return false;
+        if (RowOfCode(table, static_cast<int>(N), table[i].code) != &table[i]) return false;
+    }
+    return true;
+}
+
+// Whether the table gives the code of each named row the same word.
+template <size_t N, size_t M>
+constexpr bool HoldsRows(const TBL_S_JOB (&table)[N], const TBL_S_JOB (&named)[M]) {
+    for (size_t i = 0; i < M; ++i) {
+        const TBL_S_JOB* row = RowOfCode(table, static_cast<int>(N), named[i].code);
+        if (!row || std::string_view(row->word) != std::string_view(named[i].word)) return false;
+    }
+    return true;
+}
+
 template <size_t N>
 constexpr bool SortedAndPadded(const TBL_S_JOB (&table)[N]) {
     for (size_t i = 0; i < N; ++i) {
@@ -55,6 +102,11 @@
 static_assert(std::size(kSJobTbl1) == 5 && SortedAndPadded(kSJobTbl1));
 static_assert(std::size(kSJobTbl2) == 32 && SortedAndPadded(kSJobTbl2));
 static_assert(std::size(kSJobTbl3) == 58 && SortedAndPadded(kSJobTbl3));
+static_assert(ValidCodes(kSJobTbl1) && ValidCodes(kSJobTbl2) && ValidCodes(kSJobTbl3),
+              "a built-in code is repeated or out of range");
+static_assert(HoldsRows(kSJobTbl1, kNamed1), "a CMD1_ constant differs from the code of its word");
+static_assert(HoldsRows(kSJobTbl2, kNamed2), "a CMD2_ constant differs from the code of its word");
+static_assert(HoldsRows(kSJobTbl3, kNamed3), "a CMD3_ constant differs from the code of its word");
 
 }  // namespace
 
@@ -103,15 +155,16 @@
     // When appTable is null, appRows is ignored and only the built-in table is scanned.
     int counts[2] = {rows, appTable ? appRows : 0};
     for (int t = 0; t < 2; ++t) {
-        // This is a linear scan, since the tables are sorted by word and not by code.
-        for (int i = 0; i < counts[t]; ++i) {
-            if (tables[t][i].code != code || !tables[t][i].word) continue;
-            // strnlen reads at most ten characters, so a word without a NUL inside its field is
-            // still bounded; resize pads a short word such as "FWX" to "FWX       ".
-            std::string word(tables[t][i].word, strnlen(tables[t][i].word, kWordLen));
-            word.resize(kWordLen, ' ');
-            return word;
-        }
+        // This is a linear scan, since the tables are sorted by word and not by code. Codes are
+        // unique in a built-in table only; an application table may repeat one, and then its first
+        // row with a word wins.
+        const TBL_S_JOB* row = RowOfCode(tables[t], counts[t], code);
+        if (!row) continue;
+        // strnlen reads at most ten characters, so a word without a NUL inside its field is
+        // still bounded; resize pads a short word such as "FWX" to "FWX       ".
+        std::string word(row->word, strnlen(row->word, kWordLen));
+        word.resize(kWordLen, ' ');
+        return word;
     }
     // No row with the code was found, which is also the result for an unknown position with no
     // application table.
